Assigning one FBodyInstance to another that already has a physics body updates only the saved settings. The body keeps its old simulation state, gravity, density, mass and damping until it is created again, although the individual setters reach a live body at once. The instance then reports settings that its body does not follow.

Assignment should bring the live body in line with the settings that change, and leave the body alone where the values are equal. Copying, body creation and live updates should also share one definition of these settings, so that they cannot drift apart.

FBodyInstance keeps two versions of the same facts: the saved fields, and the values that the physics body was given. The setters keep both in step. SetLinearDamping, for example, stores InDamping and then calls Body->SetLinearDamping when IsValidBodyInstance() is true. Assignment does only the first half, because CopySettings copies the fields one after another and never touches Body.

The result is a quiet mismatch. After assignment to an instance with a live body, LinearDamping or bEnableGravity reads as the new value while the body goes on with the old one. The difference disappears only when InitBody runs again, since that function fills the description from the saved fields, or when the setter for that value is called. Code that applies a set of settings during play therefore gets a delayed effect, and nothing tells it so.

Take a live instance with LinearDamping 0.01 that is assigned from one with LinearDamping 2. Under the present lines the field becomes 2 and the body still holds 0.01. Under the new lines CopySettings sees that 0.01 and 2 differ, copies the 2, and then hands it to the body through the same call that SetLinearDamping makes. Field and body agree when the assignment returns.

Mass shows the same gap with two fields. Suppose the target has bOverrideMass false and MassInKgOverride 100, and the source has true and 50. Today both fields change and the body is not told. With the change, the body receives SetMassOverrideInKg(50, true) once. I treat the pair as one setting because the body takes both values in a single call, and passing them separately would give it a combination that nobody asked for.

The smallest repair would be a row of Body calls at the end of CopySettings. I don't want that, because the settings are already written out in CopySettings and again in InitBody, and each setter has its own call into the body. The comment above CopySettings even warns that a forgotten setting is silently lost by copies. Another handwritten list would add one more place to forget.

Instead I describe each setting once, as a small FBodySetting with four functions: copy the value, compare two instances, write the value into an FPhysicsBodyDesc, and apply it to an existing body. AllBodySettings lists the six settings. CopySettings and InitBody walk that list, and the five setters use the entry that belongs to them. A setting that is in the list is then copied, described and applied without further work in those functions.

I also considered having operator= call the existing setters. That would miss Density, which has no setter on this struct, although FPhysicsBody offers SetDensity. It would also push every value on each assignment, even when nothing changes. The header has to stay as it is, so the shared pieces live in an unnamed namespace in this source file, which works because the settings are public fields.

Equal values deserve care. Telling a body again that it simulates, or giving it the same mass, probably makes it refresh its mass properties or its state in the scene. An assignment that changes nothing should not cause that. So CopySettings calls Differs before it copies, and applies only when the answer is true. If the two instances hold identical settings, the body receives no call at all.

The comparison is between the saved values of the two instances, not between the source and the body. FPhysicsBody has getters for damping, gravity and simulation, but none for density or for the override flag, so a comparison with the body would be possible for only some of the settings. The saved values give one rule for all six. The setters do not compare: they pass their value to a live body on every call, exactly as they do today.

The order of the list is deliberate. Density comes first, then the mass override, damping and gravity, and simulation comes last. When an assignment changes the mass and also turns simulation on, the body already has its new mass and damping by the time it starts to simulate. With simulation first, it would be switched on while it still had the old values.

Static bodies need no special path on assignment. FPhysicsBody::SetSimulatePhysics returns false for a body that cannot simulate, and the present setter ignores that result, so the shared function ignores it too. The saved bSimulatePhysics still takes the new value, for a later non-static InitBody. For creation, the rule that a static body never starts out simulating moves into the description function, which reads Desc.bStatic. InitBody sets that field just before the loop, so the order there matters and gets a comment.

The copy constructor also goes through CopySettings, and the skeletal mesh code uses it to make one instance per bone from the component's own. A newly constructed copy has no body, so ApplyToLiveBody finds nothing valid and returns. Such a copy gets the same fields as before. BoneName is not part of the list, because the physics body has no use for it, and it is still copied at the end. Body and OwnerComponent stay out of the copy, as the comment there says.

The entries are constexpr, which works because a lambda without captures converts to a function pointer at compile time in C++17, and the engine's array header already relies on that language version through if constexpr. This matters for start-up: an FBodyInstance copied by a static initializer in another source file must not meet a table that is still empty. Constant initialization rules that out.

A test should create a non-static body, assign an instance with different values for all the settings, and read the damping, gravity and simulation state from GetPhysicsBody(), plus the mass from GetBodyMass(). Density is best checked with the override off, where doubling it should double the mass. A second case should assign identical settings to a sleeping body and expect it to stay asleep. A third should assign bSimulatePhysics true to a static body and expect the field to be true while IsInstanceSimulatingPhysics() stays false. Copy construction from a live instance should still yield an instance without a body.

@@ -1,7 +1,9 @@
 /*
  * Pairs saved physics settings with a physics body that exists only between InitBody and TermBody.
  * Setters for simulation, gravity, mass and damping store the value first and then pass it to a
- * live body, so settings made beforehand take effect when the body is created. Forces, velocities
+ * live body, so settings made beforehand take effect when the body is created. Assigning another
+ * instance passes on the settings that change in the same way. What each setting means for copies,
+ * new bodies and live bodies is defined once, in AllBodySettings. Forces, velocities
  * and transforms are not stored: without a valid body those calls do nothing and the getters
  * return neutral values. Collision filtering is rebuilt from the owning component.
  */
@@ -12,6 +14,113 @@
 #include "Physics/PhysicsBody.h"
 #include "PhysicsEngine/BodySetup.h"
 
+namespace
+{
+// One saved setting and everything this file does with it. Each function deals with the fields of
+// its own setting only, so the settings can be copied and applied one at a time.
+struct FBodySetting
+{
+	// Takes the value over from another instance.
+	void (*Copy)(FBodyInstance& To, const FBodyInstance& From);
+	// Whether two instances hold different values.
+	bool (*Differs)(const FBodyInstance& A, const FBodyInstance& B);
+	// Writes the value into the description that a new body is built from. Desc.bStatic must
+	// already be set.
+	void (*Describe)(FPhysicsBodyDesc& Desc, const FBodyInstance& From);
+	// Hands the value to a body that already exists.
+	void (*Apply)(FPhysicsBody& Target, const FBodyInstance& From);
+};
+
+// The settings are constexpr so that an instance copied by a static initializer in another source
+// file never meets a table that has not been filled in yet.
+constexpr FBodySetting DensitySetting = {
+	[](FBodyInstance& To, const FBodyInstance& From) { To.Density = From.Density; },
+	[](const FBodyInstance& A, const FBodyInstance& B) { return A.Density != B.Density; },
+	[](FPhysicsBodyDesc& Desc, const FBodyInstance& From) { Desc.Density = From.Density; },
+	[](FPhysicsBody& Target, const FBodyInstance& From) { Target.SetDensity(From.Density); },
+};
+
+// The flag and the mass form one setting, because a body takes both in a single call.
+constexpr FBodySetting MassSetting = {
+	[](FBodyInstance& To, const FBodyInstance& From)
+	{
+		To.bOverrideMass = From.bOverrideMass;
+		To.MassInKgOverride = From.MassInKgOverride;
+	},
+	[](const FBodyInstance& A, const FBodyInstance& B)
+	{
+		return A.bOverrideMass != B.bOverrideMass || A.MassInKgOverride != B.MassInKgOverride;
+	},
+	[](FPhysicsBodyDesc& Desc, const FBodyInstance& From)
+	{
+		Desc.bOverrideMass = From.bOverrideMass;
+		Desc.MassInKgOverride = From.MassInKgOverride;
+	},
+	[](FPhysicsBody& Target, const FBodyInstance& From)
+	{
+		Target.SetMassOverrideInKg(From.MassInKgOverride, bool(From.bOverrideMass));
+	},
+};
+
+constexpr FBodySetting LinearDampingSetting = {
+	[](FBodyInstance& To, const FBodyInstance& From) { To.LinearDamping = From.LinearDamping; },
+	[](const FBodyInstance& A, const FBodyInstance& B) { return A.LinearDamping != B.LinearDamping; },
+	[](FPhysicsBodyDesc& Desc, const FBodyInstance& From) { Desc.LinearDamping = From.LinearDamping; },
+	[](FPhysicsBody& Target, const FBodyInstance& From) { Target.SetLinearDamping(From.LinearDamping); },
+};
+
+constexpr FBodySetting AngularDampingSetting = {
+	[](FBodyInstance& To, const FBodyInstance& From) { To.AngularDamping = From.AngularDamping; },
+	[](const FBodyInstance& A, const FBodyInstance& B) { return A.AngularDamping != B.AngularDamping; },
+	[](FPhysicsBodyDesc& Desc, const FBodyInstance& From) { Desc.AngularDamping = From.AngularDamping; },
+	[](FPhysicsBody& Target, const FBodyInstance& From) { Target.SetAngularDamping(From.AngularDamping); },
+};
+
+constexpr FBodySetting GravitySetting = {
+	[](FBodyInstance& To, const FBodyInstance& From) { To.bEnableGravity = From.bEnableGravity; },
+	[](const FBodyInstance& A, const FBodyInstance& B) { return A.bEnableGravity != B.bEnableGravity; },
+	[](FPhysicsBodyDesc& Desc, const FBodyInstance& From) { Desc.bEnableGravity = From.bEnableGravity; },
+	[](FPhysicsBody& Target, const FBodyInstance& From) { Target.SetEnableGravity(bool(From.bEnableGravity)); },
+};
+
+constexpr FBodySetting SimulateSetting = {
+	[](FBodyInstance& To, const FBodyInstance& From) { To.bSimulatePhysics = From.bSimulatePhysics; },
+	[](const FBodyInstance& A, const FBodyInstance& B) { return A.bSimulatePhysics != B.bSimulatePhysics; },
+	[](FPhysicsBodyDesc& Desc, const FBodyInstance& From)
+	{
+		// A static body never starts out simulating, yet the saved bSimulatePhysics is kept for a
+		// later non-static InitBody.
+		Desc.bSimulatePhysics = From.bSimulatePhysics && !Desc.bStatic;
+	},
+	[](FPhysicsBody& Target, const FBodyInstance& From)
+	{
+		// A body that cannot simulate refuses; the saved value stays as it was asked for.
+		Target.SetSimulatePhysics(bool(From.bSimulatePhysics));
+	},
+};
+
+// Every setting that a physics body takes. Simulation comes last, so that a body switched on by an
+// assignment already has its new mass, damping and gravity.
+constexpr const FBodySetting* AllBodySettings[] = {
+	&DensitySetting,
+	&MassSetting,
+	&LinearDampingSetting,
+	&AngularDampingSetting,
+	&GravitySetting,
+	&SimulateSetting,
+};
+
+// Passes the saved value of one setting on to the instance's body; does nothing without a valid
+// body.
+void ApplyToLiveBody(const FBodySetting& Setting, const FBodyInstance& Instance)
+{
+	if (Instance.IsValidBodyInstance())
+	{
+		Setting.Apply(*Instance.GetPhysicsBody(), Instance);
+	}
+}
+}
+
 FBodyInstance::FBodyInstance()
 	: bSimulatePhysics(false), bOverrideMass(false), bEnableGravity(true), MassInKgOverride(100.f), LinearDamping(0.01f), AngularDamping(0.f),
 	  Density(PhysicsConstants::DefaultDensity)
@@ -27,6 +136,8 @@
 
 FBodyInstance& FBodyInstance::operator=(const FBodyInstance& Other)
 {
+	// A live body stays in place and takes over the settings that change. It is not built again, so
+	// its position and the constraints on it are kept.
 	if (this != &Other)
 	{
 		CopySettings(Other);
@@ -40,16 +151,21 @@
 }
 
 // Body and OwnerComponent are left out on purpose of ownership: each body belongs to one instance.
-// A new setting must be added here, or copies will silently lose it.
+// A new setting must be added to AllBodySettings, or copies will silently lose it.
 void FBodyInstance::CopySettings(const FBodyInstance& Other)
 {
-	bSimulatePhysics = Other.bSimulatePhysics;
-	bOverrideMass = Other.bOverrideMass;
-	bEnableGravity = Other.bEnableGravity;
-	MassInKgOverride = Other.MassInKgOverride;
-	LinearDamping = Other.LinearDamping;
-	AngularDamping = Other.AngularDamping;
-	Density = Other.Density;
+	for (const FBodySetting* Setting : AllBodySettings)
+	{
+		// Compared before the copy, which makes both sides equal. A setting that keeps its value is
+		// not passed on, so assigning equal settings does not disturb the body.
+		const bool bChanged = Setting->Differs(*this, Other);
+		Setting->Copy(*this, Other);
+		if (bChanged)
+		{
+			ApplyToLiveBody(*Setting, *this);
+		}
+	}
+	// Not in the list, because the physics body knows nothing of bones.
 	BoneName = Other.BoneName;
 }
 
@@ -86,15 +202,11 @@
 	Desc.Shapes = Shapes;
 	Desc.Transform = Transform;
 	Desc.bStatic = bStatic;
-	// A static body never starts out simulating, yet the saved bSimulatePhysics is kept for a
-	// later non-static InitBody.
-	Desc.bSimulatePhysics = bSimulatePhysics && !bStatic;
-	Desc.bEnableGravity = bEnableGravity;
-	Desc.Density = Density;
-	Desc.bOverrideMass = bOverrideMass;
-	Desc.MassInKgOverride = MassInKgOverride;
-	Desc.LinearDamping = LinearDamping;
-	Desc.AngularDamping = AngularDamping;
+	// Has to follow bStatic, which decides whether the body may start out simulating.
+	for (const FBodySetting* Setting : AllBodySettings)
+	{
+		Setting->Describe(Desc, *this);
+	}
 	// The body holds this address, so the instance must not move in memory while the body lives.
 	Desc.UserData = this;
 	Body = std::make_unique<FPhysicsBody>();
@@ -124,10 +236,7 @@
 void FBodyInstance::SetInstanceSimulatePhysics(bool bSimulate)
 {
 	bSimulatePhysics = bSimulate;
-	if (IsValidBodyInstance())
-	{
-		Body->SetSimulatePhysics(bSimulate);
-	}
+	ApplyToLiveBody(SimulateSetting, *this);
 }
 
 bool FBodyInstance::IsInstanceSimulatingPhysics() const
@@ -138,10 +247,7 @@
 void FBodyInstance::SetEnableGravity(bool bGravityEnabled)
 {
 	bEnableGravity = bGravityEnabled;
-	if (IsValidBodyInstance())
-	{
-		Body->SetEnableGravity(bGravityEnabled);
-	}
+	ApplyToLiveBody(GravitySetting, *this);
 }
 
 void FBodyInstance::SetMassOverride(float MassInKg, bool bNewOverrideMass)
@@ -149,10 +255,7 @@
 	bOverrideMass = bNewOverrideMass;
 	// The mass is saved even when the override is off, ready for when it is turned on.
 	MassInKgOverride = MassInKg;
-	if (IsValidBodyInstance())
-	{
-		Body->SetMassOverrideInKg(MassInKg, bNewOverrideMass);
-	}
+	ApplyToLiveBody(MassSetting, *this);
 }
 
 float FBodyInstance::GetBodyMass() const
@@ -171,19 +274,13 @@
 void FBodyInstance::SetLinearDamping(float InDamping)
 {
 	LinearDamping = InDamping;
-	if (IsValidBodyInstance())
-	{
-		Body->SetLinearDamping(InDamping);
-	}
+	ApplyToLiveBody(LinearDampingSetting, *this);
 }
 
 void FBodyInstance::SetAngularDamping(float InDamping)
 {
 	AngularDamping = InDamping;
-	if (IsValidBodyInstance())
-	{
-		Body->SetAngularDamping(InDamping);
-	}
+	ApplyToLiveBody(AngularDampingSetting, *this);
 }
 
 void FBodyInstance::AddForce(const FVector& Force, bool bAllowSubstepping, bool bAccelChange)
